A timeline command's "color" can only be written as an array of four numbers or expressions. Colours usually come out of paint tools as hex text, and a value like "#FF8000" is silently dropped, so the command stays white. Please accept "#RRGGBB" and "#RRGGBBAA", with full opacity when alpha is omitted. Malformed "#" text should be ignored with a diagnostic. Arrays must keep working as they do now.

In loadCommand, "color" takes effect only when arrayValues delivers four values, and each of them then goes through parseParam into f.color[i] and f.colorText[i]. A text such as "#FF8000" is not an array, so that condition is false and the command keeps the starting values of SceneFunction, which are 1.0 in all four components. The author gets a white sprite and no hint that the key had no effect. To get the intended orange, they have to divide each byte by 255 by hand.

I move the colour handling into a readColor member, so that both spellings of the key are read in one place and loadCommand makes a single call. The array branch comes first and keeps the same arrayValues and parseParam calls. The hex branch looks at the text that primitiveText returns. I considered teaching parseParam about hex, but it handles one numeric parameter at a time and callers outside the loader use it too, whereas a hex text describes four components at once. A separate key would also work, but then a command could carry two colours and we would need a rule for which one wins.

The digits need checking before conversion, because strtoul on its own accepts leading blanks, a sign or a "0x" prefix, and it stops quietly at the first bad character. I therefore measure the run of hex digits after "#" and require that it reaches the end of the text and is 6 or 8 digits long. Eight hex digits fit in the 32 bits that unsigned long guarantees. With six digits, shifting left by 8 and filling in 0xff gives the opaque alpha within the same width. Each byte is divided by 255, with no gamma conversion, so the result equals what an author would type as fractions.

With "#FF8000", the present lines leave the colour at 1, 1, 1, 1. The new lines give 1, 128/255 (about 0.502), 0 and 1. With "#FF800080" the alpha becomes about 0.502 as well. "#F80" has only three digits, so the colour stays white, but commandNote now says that the key is ignored. A text that does not start with "#", such as "red", is still ignored without a note, because I only want to report values that are clearly meant as hex. The colorText fields stay empty for a hex colour, which is how parseParam marks a plain number, so drawing code should probably need no change.

The comment at the top describes what each failure does, so it needs an entry for malformed hex text. Tests should pin down the six-digit and eight-digit forms, lower-case digits, and empty colorText fields after a hex colour. They should also check that "#F80", "#GG0000" and "#FF8000 " with a trailing space each leave the colour white and produce one note. An array that mixes numbers and expressions should load as before.

@@ -15,6 +15,8 @@
 //   values, "fadein"/"fadeout" objects with
 //   fewer than two members, or nested values
 //   where numbers belong
+//   a "color" text that starts with "#" but   -> that key is ignored, with a line on stderr
+//   is not "#RRGGBB" or "#RRGGBBAA"
 // Every command starts from the starting values: nothing carries over from the command before.
 
 #include <sys/stat.h>
@@ -269,6 +271,26 @@
         return true;
     }
 
+    // "color" is an array of four numbers or expressions, or a text "#RRGGBB" or "#RRGGBBAA" whose
+    // bytes 0..255 become 0..1 (alpha 1 when left out). Any other text is silently ignored, unless
+    // it starts with "#" (noted).
+    void readColor(JsonNode* c, SceneFunction& f) {
+        const char* values[4];
+        if (arrayValues(c, "color", 4, values))
+            for (int i = 0; i < 4; ++i) parseParam(values[i], &f.color[i], f.colorText[i]);
+        const char* hex = primitiveText(c, "color");
+        if (!hex || *hex != '#') return;
+        ++hex;
+        const std::size_t digits = std::strspn(hex, "0123456789abcdefABCDEF");
+        if (hex[digits] || (digits != 6 && digits != 8)) {
+            commandNote("\"%s\" is not of the form \"#RRGGBB\" or \"#RRGGBBAA\"; key ignored", "color");
+            return;
+        }
+        unsigned long rgba = std::strtoul(hex, nullptr, 16);
+        if (digits == 6) rgba = (rgba << 8) | 0xffu;
+        for (int i = 0; i < 4; ++i) f.color[i] = static_cast<float>((rgba >> (24 - 8 * i)) & 0xffu) / 255.0f;
+    }
+
     void loadCommand(JsonNode* c, Scene& scene, std::string& reportedPath) {
         SceneFunction f;  // the starting values
         if (const char* function = primitiveText(c, "function")) {
@@ -298,8 +320,7 @@
             parseParam(values[0], &f.uvSpeedU);
             parseParam(values[1], &f.uvSpeedV);
         }
-        if (arrayValues(c, "color", 4, values))
-            for (int i = 0; i < 4; ++i) parseParam(values[i], &f.color[i], f.colorText[i]);
+        readColor(c, f);
         if (const char* column = primitiveText(c, "column")) f.column = std::atoi(column);
         if (const char* row = primitiveText(c, "row")) f.row = std::atoi(row);
         if (const char* speed = primitiveText(c, "animspeed")) f.animSpeed = narrowToFloat(std::atof(speed));
